The start-up load tests judge extraction mostly by the lists that end up in the knowledge base. An empty list does not say whether a damaged, missing or refused archive put a member into the program folder. The tests should state which members each archive put in place: for a sound load, for the No, Yes and Cancel answers about a left-over special list, and for the damaged and missing archives. Two situations also need cases: loading twice from the same folder, and process lists left by an interrupted run and deleted before the load. Wrongly placed files would otherwise go unnoticed.

RealExtractor is a thin wrapper. Its DecompressFromArchive passes its four arguments to the adapter, and the placed vector goes straight back to the knowledge load. The fixture's Load creates the extractor as a local variable, so whatever the extraction component knows about its own work is gone when Load returns. A test can then look only at the lists, the dialogs, the log and the folder.

That is thin evidence for the failure cases. In the damaged-archive test the spyware list is expected to hold 0 lines, and that would be equally true if the component had put a broken Proclist.txt in place and the loader had then thrown its contents away. The same holds for the Cancel answer. An empty special list shows that nothing was loaded, while the question behind that case is whether the extraction wrote anything.

The information already exists. ArchiveExtraction has PlacedFiles(), documented as the files the last call put in place, also when that call then raised. RealExtractor owns the component as resource_, so it can read the list after each call without any change to the program.

I let RealExtractor fill a map from archive name to member names. The fixture owns the map as placedFrom, because it has to outlive the extractor, and the extractor only holds a reference to it. Load clears the map first, so after a second or third load it describes the latest load and not the sum of all of them.

The obvious alternative is to record from the placed argument. I decide against it because the wrapper would have to assume how that vector is used: whether the loader passes a fresh one for each archive, and whether the adapter appends or assigns. Reading resource_.PlacedFiles() needs neither assumption, and the argument still goes through untouched, so the loader gets what it gets today.

Exceptions need care. A damaged archive makes the extraction raise, and that is the case where the record matters most. Recording only after a normal return would leave no entry, and the check for an empty list would pass for the wrong reason. DecompressFromArchive therefore catches everything, records, and rethrows the same exception with a plain throw. The loader still receives the original error, which it needs for the log line naming the archive and the wrong signature.

I reduce both the archive path and the member paths with platform::NamePart. The temporary folder differs from run to run and its path says nothing of interest here. With names only, an expectation reads as Proc4.pck giving Special.txt, and it does not depend on how the component spells the destination folder. The map also keeps the checks independent of the order in which the loader visits the archives.

For a sound load the fixture gets one expected value, allPlaced, which pairs Proc1.pck with Proclist_noharm.txt, Proc2.pck with Proclist.txt and Proc4.pck with Special.txt. Comparing the whole map is stricter than looking up three keys, because a missing entry, a doubled member or a member recorded under the wrong archive makes it fail.

Take the left-over special list holding old.exe and WINDOWS, with the answer No. At present the test checks that the loaded text is still the old line. With the record it also checks that Proc4.pck placed nothing. For the answer Yes the loaded text is the new.exe line, and the record must now be exactly Special.txt. For Cancel the record must be empty again, which directly supports the existing check that the user's file still holds the mine.exe line.

The damaged case works the same way. The test overwrites four bytes at offset 4 of Proc2.pck with XXXX and removes Proc1.pck. Until now the evidence is the log line and two lists with 0 lines. The new checks say that neither archive placed a member, that no Proclist.txt is in the folder afterwards, and that Proc4.pck still placed Special.txt. The last one shows that the stage after the damaged one really extracted, and did not merely find a usable file.

Loading twice from one folder deserves its own case, because a load removes its unpacked members when it is done. If one stayed behind, the next start would open an overwrite question that the user has no reason to see. The test loads, keeps the three texts, resets the knowledge base and loads again. Both loads must place the full set, no dialog may appear, and the texts must be equal.

The other new case covers an interrupted run. DeleteStaleUnpackedLists is declared to delete Proclist.txt and Proclist_noharm.txt so that the archives are unpacked afresh. I call it explicitly before Load, because whether the load itself calls it is something I would have to check, and the case holds either way. Both files start with a stale.exe line. After the deletion both must be gone. After the load no question may have been asked, the full set must be placed, and the known list must hold 3 lines without stale.exe. I leave Special.txt out of this case because that file is not one of the two, and the question about it has its own test.

One detail in the checks is that placedFrom is read with operator[]. An archive whose extraction was never attempted and an archive whose extraction placed nothing both give an empty vector. That suits the missing Proc1.pck, where the test should not care whether the loader skips the call or lets the component fail. Where something must have been placed, the comparison names the member, so a skipped call cannot pass.

Everything stays inside the test fixture and its wrapper. The existing expectations keep their values, and the new ones rest on the documented contract that a member is put in place whole or not at all. The opening comment should mention the placed members too, and the standard headers for map, string and vector belong at the top now that the code names those types directly.

@@ -1,7 +1,12 @@
 // The start-up load from real packed archives through the real extraction
-// component: a member left over from an interrupted run, and a damaged archive.
+// component: members left over from an interrupted run, a damaged archive, and
+// which members each archive put in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/ResourceExtractor.h"
 #include "archive/ArchiveExtraction.h"
@@ -17,21 +22,38 @@
 using testsupport::PackArchive;
 using testsupport::TempDir;
 
-// The real extraction component behind the adapter the shield uses.
+using Names = std::vector<std::string>;
+// The members put in place, by the name of the archive they came from.
+using PlacedMembers = std::map<std::string, Names>;
+
+// The real extraction component behind the adapter the shield uses. Notes in
+// placedFrom what each extraction put in place, also when it then raised.
 class RealExtractor final : public knowledge::ArchiveExtractor {
  public:
-  explicit RealExtractor(ui::Dialogs& dialogs) : resource_(dialogs) {}
+  RealExtractor(ui::Dialogs& dialogs, PlacedMembers& placedFrom) : resource_(dialogs), placedFrom_(placedFrom) {}
   void DecompressFromArchive(const std::string& archivePath, const std::string& destFolder,
                              const std::string& fileName, std::vector<std::string>& placed) override {
-    adapter_.DecompressFromArchive(archivePath, destFolder, fileName, placed);
+    try {
+      adapter_.DecompressFromArchive(archivePath, destFolder, fileName, placed);
+    } catch (...) {
+      RecordPlaced(archivePath);
+      throw;
+    }
+    RecordPlaced(archivePath);
   }
   std::int64_t MemberSize(const std::string& archivePath, const std::string& member) override {
     return adapter_.MemberSize(archivePath, member);
   }
 
  private:
+  void RecordPlaced(const std::string& archivePath) {
+    Names& members = placedFrom_[platform::NamePart(archivePath)];
+    for (const auto& path : resource_.PlacedFiles()) members.push_back(platform::NamePart(path));
+  }
+
   archive::ArchiveExtraction resource_;
   app::ResourceExtractor adapter_{resource_};
+  PlacedMembers& placedFrom_;
 };
 
 class KnowledgeLoad : public ::testing::Test {
@@ -42,7 +64,8 @@
     PackArchive(app.file("Proc4.pck"), "Special.txt", "new.exe\tSYSTEM32\r\n");
   }
   void Load() {
-    RealExtractor extractor(front.dialogs);
+    placedFrom.clear();
+    RealExtractor extractor(front.dialogs, placedFrom);
     knowledge::LoadEnvironment env{app.path(), extractor, log, front.mainWindow, front.events, platform::SystemClock()};
     knowledge::LoadKnowledgeBase(base, env);
   }
@@ -51,6 +74,11 @@
   ui::scripted::ScriptedFrontEnd front;
   log::ShieldLog log;
   knowledge::KnowledgeBase base;
+  PlacedMembers placedFrom;  // of the latest Load()
+  // What a load places when the archives are sound and nothing is in the way.
+  const PlacedMembers allPlaced{{"Proc1.pck", {"Proclist_noharm.txt"}},
+                                {"Proc2.pck", {"Proclist.txt"}},
+                                {"Proc4.pck", {"Special.txt"}}};
 };
 
 TEST_F(KnowledgeLoad, ListsComeFromTheArchivesAndTheMembersAreRemoved) {
@@ -64,6 +92,38 @@
   EXPECT_NE(log.Entries().front().find("Known Spyware : 1 of 2 Known"), std::string::npos);
 }
 
+// A finished load leaves no member behind that the next one would ask about.
+TEST_F(KnowledgeLoad, ASecondLoadUnpacksEveryMemberAgainWithoutAsking) {
+  Load();
+  EXPECT_EQ(placedFrom, allPlaced);
+  const std::string known = base.AllKnownList().Text();
+  const std::string spyware = base.SpywareList().Text();
+  const std::string special = base.SpecialList().Text();
+
+  base = knowledge::KnowledgeBase();
+  Load();
+  EXPECT_EQ(placedFrom, allPlaced);
+  EXPECT_TRUE(front.dialogs.shown.empty());
+  EXPECT_EQ(base.AllKnownList().Text(), known);
+  EXPECT_EQ(base.SpywareList().Text(), spyware);
+  EXPECT_EQ(base.SpecialList().Text(), special);
+}
+
+// The process lists of an interrupted run, once deleted, are neither asked
+// about nor read: both come from their archives again.
+TEST_F(KnowledgeLoad, StaleProcessListsMakeWayForTheArchives) {
+  for (const char* member : {"Proclist_noharm.txt", "Proclist.txt"})
+    testsupport::WriteFile(app.file(member), "Y\tStale\tstale.exe\tLeft over\r\n");
+  knowledge::DeleteStaleUnpackedLists(app.path());
+  for (const char* member : {"Proclist_noharm.txt", "Proclist.txt"})
+    EXPECT_FALSE(platform::FileExists(app.file(member))) << member;
+  Load();
+  EXPECT_TRUE(front.dialogs.shown.empty());
+  EXPECT_EQ(placedFrom, allPlaced);
+  EXPECT_EQ(base.AllKnownList().Count(), 3u);
+  EXPECT_EQ(base.AllKnownList().Text().find("stale.exe"), std::string::npos);
+}
+
 TEST_F(KnowledgeLoad, LeftOverSpecialListIsOverwrittenOnlyAfterYes) {
   testsupport::WriteFile(app.file("Special.txt"), "old.exe\tWINDOWS\r\n");
   front.dialogs.answers = {ui::DialogAnswer::No};
@@ -72,12 +132,14 @@
   EXPECT_EQ(front.dialogs.shown[0].caption, "Warning");
   EXPECT_EQ(front.dialogs.shown[0].buttons, ui::DialogButtons::YesNoCancel);
   EXPECT_EQ(base.SpecialList().Text(), "old.exe\tWINDOWS\r\n");
+  EXPECT_TRUE(placedFrom["Proc4.pck"].empty());
 
   testsupport::WriteFile(app.file("Special.txt"), "old.exe\tWINDOWS\r\n");
   knowledge::KnowledgeBase fresh;
   base = fresh;
   front.dialogs.answers = {ui::DialogAnswer::Yes};
   Load();
+  EXPECT_EQ(placedFrom["Proc4.pck"], Names{"Special.txt"});
   EXPECT_EQ(base.SpecialList().Text(), "new.exe\tSYSTEM32\r\n");
 
   // Cancel ends that extraction with an error; the user's file, which it did
@@ -87,6 +149,7 @@
   front.dialogs.answers = {ui::DialogAnswer::Cancel};
   Load();
   EXPECT_TRUE(base.SpecialList().Empty());
+  EXPECT_TRUE(placedFrom["Proc4.pck"].empty());
   EXPECT_EQ(testsupport::ReadFile(app.file("Special.txt")), "mine.exe\tWINDOWS\r\n");
 }
 
@@ -102,6 +165,11 @@
     if (line.find("Proc2.pck") != std::string::npos && line.find("Wrong Signature") != std::string::npos)
       namedTheArchive = true;
   EXPECT_TRUE(namedTheArchive);
+  // Neither archive put anything in place, not even a part of the damaged member.
+  EXPECT_TRUE(placedFrom["Proc1.pck"].empty());
+  EXPECT_TRUE(placedFrom["Proc2.pck"].empty());
+  EXPECT_FALSE(platform::FileExists(app.file("Proclist.txt")));
+  EXPECT_EQ(placedFrom["Proc4.pck"], Names{"Special.txt"});
   EXPECT_EQ(base.SpywareList().Count(), 0u);
   EXPECT_EQ(base.AllKnownList().Count(), 0u);
   // The stage after the damaged one still ran.
